The unit tests mostly ask a unit for things it has. Little pins down what happens when a caller names a component, property path, mesh index or visibility group the unit lacks, or uses flow, state machine or physics operations on a unit without them. Scripts and levels pass such names as data, so a wrong answer there would go unnoticed. Please cover these cases, confirming that the unit gives its documented "absent" answer and otherwise stays as it was. Also cover a spawn whose only orientation override is unknown, and the world's state after a failed spawn.

I start from what the tests already say about absent input. The override test checks that an unknown node name is logged, and the failed-spawn test checks for null, a log line and an empty unit list. The setup test next to the place where I want name lookups ends with teardown: the destroy calls and an empty unit list. None of these lines asks a unit for a component it does not have.

The unit's header makes firm promises for that situation. The find functions answer -1 when no component carries the name, and a property read gives 3.4028235e38 when nothing is readable at the path. A mesh index of -1 or past the meshes, or a group the resource lacks, changes nothing. Flow, state machine and physics operations do nothing when the unit or its world has none. Those promises are what I want to pin down, because names and indices tend to come from content and scripts rather than from code a compiler can check.

The first decision is how to observe that a call changes nothing. The kit's log looks like the natural tool, but it leaves object messages out and keeps only the render world's creations and destructions. A call that wrongly hides a mesh could therefore post a message while kit.log.take() still comes back empty. The kit says that the create and destroy buffers of the writer's stream also carry visibility messages. A small helper, posted_bytes, adds the sizes of those two buffers, and a test compares the sum before and after.

I keep that helper in the test file, beside the unit texts, because only these tests need it. Widening the kit's log to record object messages would be the other way, but every suite that compares a whole call list would then probably see extra entries. A byte count is crude, yet it is exactly right for "nothing was posted".

For the lookups I use every_component, whose text names the mesh template body, the camera eye, the light lamp and the LOD object far. Each of these should be found at index 0, since the unit has one of each. Without those positive checks, a find function that always returned -1 would pass. Then "nope", which nothing carries, and "arm", which is only a node, must give -1 from all eight find functions.

There is a subtler wrong answer, which is a lookup that finds the right name in the wrong kind. So find_camera with "lamp" and find_light with "eye" must also give -1. As a concrete example, find_light(IdHash32("eye").id) returning 0 would hand a caller the lamp when it asked for something that is not a light. The present setup test would still pass in that case, while the new lookup test fails because it expects -1.

For property paths I choose three different ways to miss: a light name nobody has, a light's name under the cameras kind, and a kind that is neither lights nor cameras. Each path is written first and read afterwards, so a write that somehow created or matched something would show up in the read. FLT_MAX is the same value as the documented 3.4028235e38. The property words themselves do not matter here, because each path already fails on its kind or on its component name.

The same test passes mesh index -1 and an index equal to the mesh count, which is 1 for this unit. The second is the boundary an off-by-one bound would let through. The unknown visibility group must also be reported as absent. One comparison of posted_bytes at the end covers the writes, both indices and the group.

The override test has a gap in what it can tell. Its three entries include two good ones for the arm, so the skipped entry is checked only by its message and by the final arm pose. If I spawn again with the unknown entry alone, the arm must have its authored local position: x is 0 and y is 1. That second spawn comes from the same resource after the first unit's arm was moved to x 2, so it also shows that overrides stay with their unit and do not leak into the resource.

For flow, a unit made from two_nodes has no flow data. I check that it reports no flow, an empty instance and a null variable, then trigger an arbitrary event as well as the spawned and despawning events. Afterwards the world's timer heap and its ring must both be empty, and cancelling the unit's events must drop 0. I do not claim anything about an unknown variable in a unit that does have a flow, because the header only promises null for a unit without one.

The bones test ends by checking that the sets are empty after the unit goes. What it leaves out is a later request: enabling or replacing a state machine on a unit that never got a blender. I register both the bones and the machine resources, so that a lookup failure cannot be the reason nothing is made. The machine count must be 0 after each of the three operations, and the unit's machine pointer must stay null.

The physics test asserts first that the world has no physics, since otherwise the rest would be testing something else. It then tries index -1 and index 0 for actors, movers and joints, and asks for a vehicle. All of them must give null, the destroy operations must be harmless, and the lists must stay empty. An index with no actor also has to count as not degenerate. The two reasons for null overlap here, as the crate has no physics parts either, so this pins down the result and not which guard produced it.

In the failed-spawn test the present lines stop at the empty unit list. A spawn that failed late could leave an awake entry or a render twin behind and still pass. With "units/absent" the awake list must be empty and the log must equal an empty Calls, since the fixture drained it beforehand. A good spawn afterwards must then be the single entry in the unit list, which shows that the failure did not leave the world in a bad state.

I leave some nearby inputs alone, such as a child node out of range in link_unit or a second removal of a dead unit, because their results are not documented and an expectation would be a guess. All the values I check come from the header's promises, the unit texts or checks already in these tests. No existing check is weakened, and no program code has to change for them. The new cases still need a run against the real library, especially the positive lookups, which assume that the word after each component keyword is its name, as it is for nodes.

@@ -41,6 +41,13 @@
 // The arm's offset of 1 on y tells local from world positions: with the root at y 2 the arm is at
 // world y 3 and local y 1.
 const char* two_nodes = "node root\nnode arm parent=0 position=0.0,1.0,0.0\n";
+
+// Bytes of render messages posted so far. The kit's log keeps only creations and destructions, so
+// a call that must change nothing is held to this count, which a visibility message raises too.
+u32 posted_bytes(test::WorldKit& kit) {
+    StateReflectionStream* stream = kit.render.writer.stream();
+    return u32(stream->create_buffer().size() + stream->destroy_buffer().size());
+}
 
 struct SpawnedUnits : ::testing::Test {
     SpawnedUnits() {
@@ -84,6 +91,63 @@
     EXPECT_EQ(kit.log.take(), (Calls{"destroy scene_graph", "destroy mesh", "destroy terrain",
                                      "destroy camera", "destroy light", "destroy lod_object"}));
     EXPECT_TRUE(kit.world->unit_list().empty());
+}
+
+TEST(Unit, FindingANameItsKindLacksGivesMinusOne) {
+    test::WorldKit kit;
+    kit.add_unit("units/everything", every_component);
+    Unit* unit = kit.spawn("units/everything");
+    ASSERT_NE(unit, nullptr);
+    // The names that are there, so that a lookup which never finds anything fails as well.
+    EXPECT_EQ(unit->find_mesh(IdHash32("body").id), 0);
+    EXPECT_EQ(unit->find_camera(IdHash32("eye").id), 0);
+    EXPECT_EQ(unit->find_light(IdHash32("lamp").id), 0);
+    EXPECT_EQ(unit->find_lod_object(IdHash32("far").id), 0);
+    // Nothing is called "nope", and "arm" names a node but no component.
+    for (const char* name : {"nope", "arm"}) {
+        SCOPED_TRACE(name);
+        u32 id = IdHash32(name).id;
+        EXPECT_EQ(unit->find_mesh(id), -1);
+        EXPECT_EQ(unit->find_camera(id), -1);
+        EXPECT_EQ(unit->find_light(id), -1);
+        EXPECT_EQ(unit->find_terrain(id), -1);
+        EXPECT_EQ(unit->find_lod_object(id), -1);
+        EXPECT_EQ(unit->find_actor(id), -1);
+        EXPECT_EQ(unit->find_mover(id), -1);
+        EXPECT_EQ(unit->find_joint(id), -1);
+    }
+    // A component of another kind does not answer for the name.
+    EXPECT_EQ(unit->find_camera(IdHash32("lamp").id), -1);
+    EXPECT_EQ(unit->find_light(IdHash32("eye").id), -1);
+    EXPECT_EQ(unit->num_movers(), 0u);
+    EXPECT_EQ(unit->joint_template(0), nullptr);
+}
+
+TEST(Unit, PathsIndicesAndGroupsTheUnitLacksChangeNothing) {
+    test::WorldKit kit;
+    kit.add_unit("units/everything", every_component);
+    Unit* unit = kit.spawn("units/everything");
+    ASSERT_NE(unit, nullptr);
+    u32 before = posted_bytes(kit);
+    // A light nobody has, a light's name among the cameras, and a kind without properties.
+    const IdHash32 paths[][4] = {
+        {IdHash32("lights"), IdHash32("nope"), IdHash32("intensity"), IdHash32("x")},
+        {IdHash32("cameras"), IdHash32("lamp"), IdHash32("intensity"), IdHash32("x")},
+        {IdHash32("meshes"), IdHash32("body"), IdHash32("intensity"), IdHash32("x")},
+    };
+    for (const auto& path : paths) {
+        unit->set_property(path, 1.0f);
+        // FLT_MAX stands for "nothing readable there".
+        EXPECT_EQ(unit->get_property(path), FLT_MAX);
+    }
+    // -1 is what find_mesh gives for an unknown name; the other index is the first one past the
+    // end.
+    unit->set_mesh_visibility(-1, false, 0xff);
+    unit->set_mesh_visibility(i32(unit->mesh_list().size()), false, 0xff);
+    u32 group = IdHash32("nope").id;
+    EXPECT_FALSE(unit->has_visibility_group(group));
+    unit->set_visibility(group, false);
+    EXPECT_EQ(posted_bytes(kit), before);
 }
 
 // Only the template's flags matter here: flags=2 in every_component gives a "create mesh" call,
@@ -124,6 +188,13 @@
     EXPECT_TRUE(log.contains("Could not apply orientation override for node \"" +
                              std::string(IdHash32::to_string(IdHash32("nope"))) + "\" in unit " +
                              IdHash64::to_string(IdHash64("units/crate")) + "."));
+
+    // With the unknown entry alone the arm keeps its authored place. The first unit's overrides
+    // must not have reached the resource either, or x would be 2 here.
+    Unit* plain = kit.world->spawn_unit(&name, &material, &pose, 1, &overrides[1], false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->graph().locals[1].position.x, 0.0f);
+    EXPECT_EQ(plain->graph().locals[1].position.y, 1.0f);
 }
 
 // The unit's flow starts as a copy of the resource's defaults, whose sub-flow blocks then name the
@@ -161,6 +232,24 @@
     // The sub-flow's variables start right after its header, and x is the first one.
     std::memcpy(&x, block + sizeof(FlowInstanceHeader), sizeof x);
     EXPECT_EQ(x, 9u);
+}
+
+TEST(Unit, FlowOperationsOnAUnitWithoutFlowDoNothing) {
+    test::WorldKit kit;
+    kit.add_unit("units/crate", two_nodes);
+    Unit* unit = kit.spawn("units/crate");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->has_flow());
+    EXPECT_TRUE(unit->flow_instance().empty());
+    u32 type = 0;
+    EXPECT_EQ(unit->find_flow_variable(IdHash32("x").id, type), nullptr);
+    unit->trigger_flow_event(IdHash32("x").id);
+    unit->trigger_unit_spawned();
+    unit->trigger_unit_despawning();
+    // No event may be left waiting for a flow that does not exist.
+    EXPECT_EQ(kit.world->pending_flow_timer_count(), 0u);
+    EXPECT_EQ(kit.world->queued_flow_event_count(), 0u);
+    EXPECT_EQ(kit.world->cancel_flow_events(unit), 0u);
 }
 
 // A unit with bones gets a blender from the "bones" resource named like it, and a state machine
@@ -203,6 +292,24 @@
     }
 }
 
+// Both resources are loaded, so only the missing blender can keep the machine from being made.
+TEST(Unit, StateMachineOperationsWithoutABlenderDoNothing) {
+    test::WorldKit kit;
+    kit.add_unit("units/walker", "node root\nstate_machine units/walk\n");
+    kit.add_bones("units/walker", "bone root\n");
+    kit.add_state_machine("units/walk", "layer\nstate idle\n");
+    Unit* unit = kit.spawn("units/walker");
+    ASSERT_NE(unit, nullptr);
+    const auto& machines = *kit.world->services().state_machine_set;
+    unit->enable_state_machine();
+    EXPECT_EQ(machines.machine_count(), 0u);
+    unit->set_state_machine(IdHash64("units/walk").id);
+    EXPECT_EQ(machines.machine_count(), 0u);
+    unit->disable_state_machine();
+    EXPECT_EQ(machines.machine_count(), 0u);
+    EXPECT_TRUE(unit->animation_state_machine() == nullptr);
+}
+
 TEST(Unit, BoxOfAUnitWithoutMeshesOrTerrainsIsEmpty) {
     test::WorldKit kit;
     kit.add_unit("units/crate", two_nodes);
@@ -252,6 +359,30 @@
     EXPECT_EQ(a->link_parent_unit(), nullptr);
 }
 
+TEST_F(SpawnedUnits, PhysicsOperationsWithoutAPhysicsWorldGiveNull) {
+    // The fixture's kit gets no physics SDK.
+    ASSERT_EQ(world.physics(), nullptr);
+    Unit* unit = spawn();
+    ASSERT_NE(unit, nullptr);
+    unit->create_physics();
+    for (i32 index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(unit->create_actor(index, 0.0f), nullptr);
+        EXPECT_EQ(unit->set_mover(index), nullptr);
+        EXPECT_EQ(unit->create_joint(index), nullptr);
+        EXPECT_FALSE(unit->node_is_degenerate(index));
+        unit->destroy_actor(index);
+        unit->destroy_joint(index);
+    }
+    EXPECT_EQ(unit->create_vehicle(), nullptr);
+    unit->destroy_mover();
+    unit->destroy_vehicle();
+    unit->destroy_physics();
+    EXPECT_TRUE(unit->actor_list().empty());
+    EXPECT_TRUE(unit->joint_list().empty());
+    EXPECT_FALSE(unit->reads_physics());
+}
+
 TEST_F(SpawnedUnits, TheSpawnPoseMovesTheWholeGraph) {
     Matrix4x4 pose = Matrix4x4::identity();
     // Row 3 of the matrix holds the translation, as x, y, z in its first three columns.
@@ -303,6 +434,14 @@
     EXPECT_EQ(kit.spawn("units/absent"), nullptr);
     EXPECT_TRUE(log.contains("Cannot spawn unit"));
     EXPECT_TRUE(world.unit_list().empty());
+    EXPECT_TRUE(world.awake_unit_list().empty());
+    // No twin was made for the unit that never came to be.
+    EXPECT_EQ(kit.log.take(), Calls{});
+    // The failure does not get in the way of the next spawn.
+    Unit* unit = spawn();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(world.unit_count(), 1u);
+    EXPECT_EQ(world.unit_list()[0], unit);
 }
 
 TEST_F(SpawnedUnits, WakingAnAwakeUnitMovesItsFrameButNotTheList) {
